Opening a `Device` can fail, or take a device that cannot show frames, although the machine has a usable one. Three cases matter. A device is dropped when its first graphics queue family cannot present to the window, even if a later one can. A device without the swap chain extension is still chosen for a window. A driver's refusal to open the chosen device ends the attempt. Each case should lead to a device that works where there is one. If all refuse, report the preferred device's error. A device without swap chains should count as not found.

The constructor of `Device` makes one decision and then depends on it entirely. It collects candidates, picks a single `chosen` through `matchOf` or `bestOf`, fills its members from that candidate and calls `create(shares)`. If the candidate list is too strict, or the pick turns out not to open, nothing later corrects it. I see three places where the decision is wrong for a machine that has a usable device.

The first is the queue family. `graphicsFamily` returns the index of the first family with `VK_QUEUE_GRAPHICS_BIT`, and `canPresent` asks the surface about that family only. Vulkan reports presentation support per family, not per device, so a negative answer for the first graphics family says nothing about the next one. Nevertheless, `candidatesOf` drops the whole device on that answer.

Take a device whose two families have the flags {graphics, graphics|compute}, where only the second can present to the window. Today `graphicsFamily` gives 0, `canPresent` returns false and the device is not added to `candidates`. If it is the only device, `bestOf` raises the `noDevice` failure. With the new lines, `graphicsFamilies` gives {0, 1}, `drawingFamily` rejects 0 and returns 1, and the device is kept with `queueFamily` 1.

The second is the swap chain extension. `create` asks for `VK_KHR_SWAPCHAIN_EXTENSION_NAME` whenever there is a surface, but `describe` never records whether the device lists it. Surface support and the device extension are separate facts, and a device that lacks the extension cannot be created with it. Such a device can therefore outrank a working one and then fail at `vkCreateDevice`. The extension belongs among the facts that `describe` already reads from the same list, so I add a `makesSwapChains` flag beside the others, and `candidatesOf` tests it only when there is a surface.

The third is the refusal itself. A driver can list a device with everything we need and still return an error from `vkCreateDevice`. For frames computed by the processor, the contract of `Device` is that any device will do, preferably a real GPU. Ending the attempt at the first refusal contradicts that, because a lower-ranked device may be perfectly able to draw the frames.

For this case I turn the two picking functions into ordering functions. `rankedOf` returns all candidates sorted by `rankOf`, and `matchesOf` returns every candidate that exports memory and carries the CUDA device's UUID. The constructor then walks through whichever list applies. This keeps the sharing rule intact, because a fallback under sharing can only go to another entry for the same GPU. It never goes to a different GPU, whose memory CUDA could not import.

The order of preference must not change for machines that work today. `bestOf` uses `std::min_element`, which keeps the first of equal ranks. I therefore use `std::stable_sort` and not `std::sort`, so that two discrete GPUs stay in enumeration order and the earlier one is still tried first. `matchesOf` also preserves the order of `candidates`, so its first entry is the one that `matchOf` returns now.

Consider a discrete GPU whose driver answers `VK_ERROR_INITIALIZATION_FAILED` and an integrated GPU that opens normally, with a synchronous compute device. At present `bestOf` picks the discrete one, `create` raises the error and no `Device` exists. Afterwards `choices` holds the discrete GPU and then the integrated one. The first attempt stores its exception, the second one succeeds, and the constructor returns with the integrated GPU.

If every choice refuses, I report the first refusal. It concerns the preferred device, which is the one whose error the caller gets now, so with a single candidate the text stays the same. Reporting the last refusal instead would typically describe a software device that nobody wanted in the first place. Both ordering functions raise their present errors on an empty result, so the loop always runs at least once and `refusal` is set when it ends without returning.

I use an exception for the retry because `create` is a private member declared as returning `void`, and its `check` already raises `std::runtime_error` on a negative result. Changing the signature would reach into the header for little gain. The handler catches only `std::runtime_error`, so running out of memory in a `std::vector` still propagates at once. The exception from a refused `vkCreateDevice` is raised before `device_` holds a device, so nothing has to be destroyed between attempts. What follows it is the function lookup and `vkGetDeviceQueue`, and the lookup probably raises nothing.

Everything that describes the device has to be set again for each attempt. `physical_`, `properties_`, `family_`, `memory_`, `smoothLines_` and `presentWait_` all belong to one physical device, and a leftover value would be a subtle bug. For example, a stale `smoothLines_` would ask for an extension that the second device may lack, and a stale `memory_` would make `allocate` choose wrong memory types. The assignments therefore move into the loop as a block, ahead of `create(shares)`.

The order of tests in `candidatesOf` also deserves care. `canPresent` raises when the surface query returns an error, and today short-circuiting keeps that query away from devices below Vulkan 1.1. I keep this by testing the version first, then swap chains, and only then the families. `drawingFamily` also stops at the first family that presents, so a device whose first graphics family works gets exactly the one query that it gets now. Without a surface, `canPresent` still returns true immediately, which means the first graphics family wins as before.

One outcome changes its text. If the only device can present but lacks the swap chain extension, opening a window now ends in the device creation error, whereas afterwards it gives the `noDevice` failure, or `noMatchingDevice` when memory is shared. I consider that the more honest answer, since the device cannot serve a window at all. Opening the same device without a window is unaffected, because the flag is ignored when there is no surface.

Tests need a fake or layered driver, because real hardware rarely shows these cases. They should pin down that family 1 is chosen when family 0 draws but cannot present, and that a device without swap chains is skipped with a window but accepted without one. They should also check that a refusal moves on to the next rank, after which `name()` and `queueFamily()` describe the device that opened, and that two refusals raise the first device's error. Finally, a case with two devices of equal rank should confirm that the one enumerated first is still preferred.

@@ -1,16 +1,19 @@
 /*
  * Loads Vulkan, makes an instance (with an XCB surface when a window is given) and opens one
  * logical device with one graphics queue. Every physical device is described as a Candidate, and
- * those below Vulkan 1.1, without a graphics family, or unable to present to the surface are
- * dropped. When deviceIsSynchronous() is false, the device that exports memory and whose UUID
- * matches the CUDA device is taken; otherwise the best-ranked type wins. Optional features are
- * enabled only where both the extension and the feature are present.
+ * those below Vulkan 1.1 or without a graphics family are dropped. With a surface, that family
+ * must also be able to present to it, and the device must list the swap chain extension. When
+ * deviceIsSynchronous() is false, the choice is among the devices that export memory and whose
+ * UUID matches the CUDA device; otherwise it is among all, with the best-ranked type first. The
+ * first of them that its driver opens is taken. Optional features are enabled only where both the
+ * extension and the feature are present.
  */
 #include "render/vulkan/vulkan_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +35,7 @@
 constexpr const char* linesExtension = VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME;
 constexpr const char* presentIdExtension = VK_KHR_PRESENT_ID_EXTENSION_NAME;
 constexpr const char* presentWaitExtension = VK_KHR_PRESENT_WAIT_EXTENSION_NAME;
+constexpr const char* swapChainExtension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
 
 // A device of the machine, with what decides whether and how it can be used.
 struct Candidate {
@@ -39,10 +43,12 @@
   VkPhysicalDeviceProperties properties = {};
   // Copied from the Vulkan device UUID, to be compared with a CUDA device's UUID.
   cudaUUID_t uuid;
-  // The first family with graphics support, or empty when there is none.
-  std::optional<std::uint32_t> queueFamily;
-  // These four flags only say that the extension is listed; smooth lines and present waiting still
+  // The family whose queue draws and, with a surface, also presents. It is set by candidatesOf(),
+  // which drops the devices that have no such family.
+  std::uint32_t queueFamily = 0;
+  // These five flags only say that the extension is listed; smooth lines and present waiting still
   // need their features checked.
+  bool makesSwapChains = false;
   bool exportsMemory = false;
   bool knowsLines = false;
   bool knowsPresentIds = false;
@@ -62,16 +68,18 @@
   return items;
 }
 
-std::optional<std::uint32_t> graphicsFamily(const InstanceFunctions& vk, VkPhysicalDevice device) {
+// The families with graphics support, in the order in which the device lists them.
+std::vector<std::uint32_t> graphicsFamilies(const InstanceFunctions& vk, VkPhysicalDevice device) {
   const auto families =
       listOf<VkQueueFamilyProperties>([&](std::uint32_t* count, VkQueueFamilyProperties* items) {
         vk.vkGetPhysicalDeviceQueueFamilyProperties(device, count, items);
       });
   // A family's index is its position in the list; with flags {transfer, graphics|compute,
-  // graphics} this returns 1.
+  // graphics} this returns {1, 2}.
+  std::vector<std::uint32_t> found;
   for (std::uint32_t k = 0; k < families.size(); ++k)
-    if ((families[k].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) return k;
-  return std::nullopt;
+    if ((families[k].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) found.push_back(k);
+  return found;
 }
 
 Candidate describe(const InstanceFunctions& vk, VkPhysicalDevice device) {
@@ -85,13 +93,13 @@
   candidate.properties = properties.properties;
   static_assert(sizeof(candidate.uuid.bytes) == sizeof(ids.deviceUUID));
   std::memcpy(candidate.uuid.bytes, ids.deviceUUID, sizeof(ids.deviceUUID));
-  candidate.queueFamily = graphicsFamily(vk, device);
   const auto extensions =
       listOf<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* items) {
         vk.vkEnumerateDeviceExtensionProperties(device, nullptr, count, items);
       });
   for (const VkExtensionProperties& extension : extensions) {
     const std::string_view name = extension.extensionName;
+    if (name == swapChainExtension) candidate.makesSwapChains = true;
     if (name == exportExtension) candidate.exportsMemory = true;
     if (name == linesExtension) candidate.knowsLines = true;
     if (name == presentIdExtension) candidate.knowsPresentIds = true;
@@ -100,14 +108,23 @@
   return candidate;
 }
 
-bool canPresent(const Instance& instance, const Candidate& candidate) {
+bool canPresent(const Instance& instance, VkPhysicalDevice device, std::uint32_t family) {
   // Without a surface, only the other criteria decide.
   if (instance.surface == VK_NULL_HANDLE) return true;
   VkBool32 supported = VK_FALSE;
-  check(instance.vk.vkGetPhysicalDeviceSurfaceSupportKHR(candidate.device, *candidate.queueFamily,
-                                                         instance.surface, &supported),
+  check(instance.vk.vkGetPhysicalDeviceSurfaceSupportKHR(device, family, instance.surface,
+                                                         &supported),
         "Ask for presentation");
   return supported == VK_TRUE;
+}
+
+// The first family that draws and, with a surface, also presents to it; empty when there is none.
+std::optional<std::uint32_t> drawingFamily(const Instance& instance, VkPhysicalDevice device) {
+  // Presentation is a property of the family, not of the device: when the first graphics family
+  // cannot present, a later one still may.
+  for (const std::uint32_t family : graphicsFamilies(instance.vk, device))
+    if (canPresent(instance, device, family)) return family;
+  return std::nullopt;
 }
 
 std::vector<Candidate> candidatesOf(const Instance& instance) {
@@ -116,12 +133,16 @@
     instance.vk.vkEnumeratePhysicalDevices(instance.handle, count, items);
   });
   for (VkPhysicalDevice device : devices) {
-    const Candidate candidate = describe(instance.vk, device);
-    // Short-circuiting ensures that canPresent, which dereferences queueFamily, runs only for
-    // devices that have one.
-    if (candidate.properties.apiVersion >= VK_API_VERSION_1_1 && candidate.queueFamily &&
-        canPresent(instance, candidate))
-      candidates.push_back(candidate);
+    Candidate candidate = describe(instance.vk, device);
+    // The version is tested first, so that the surface is never asked about a device that is too
+    // old anyway.
+    if (candidate.properties.apiVersion < VK_API_VERSION_1_1) continue;
+    // A family that can present is of no use if the device cannot make the images to be presented.
+    if (instance.surface != VK_NULL_HANDLE && !candidate.makesSwapChains) continue;
+    const std::optional<std::uint32_t> family = drawingFamily(instance, device);
+    if (!family) continue;
+    candidate.queueFamily = *family;
+    candidates.push_back(candidate);
   }
   return candidates;
 }
@@ -143,26 +164,32 @@
   }
 }
 
-const Candidate& bestOf(const std::vector<Candidate>& candidates) {
+// All candidates, the preferred one first. Never empty: raises if there is none.
+std::vector<Candidate> rankedOf(std::vector<Candidate> candidates) {
   if (candidates.empty()) throw std::runtime_error(platform::loadingFailure(noDevice));
-  // min_element keeps the first of equal ranks, so ties go to the device enumerated earlier.
-  return *std::min_element(
-      candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return rankOf(a.properties.deviceType) < rankOf(b.properties.deviceType);
-      });
-}
-
-const Candidate& matchOf(const std::vector<Candidate>& candidates, int computeDevice) {
+  // A stable sort keeps the order of equal ranks, so ties go to the device enumerated earlier.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return rankOf(a.properties.deviceType) < rankOf(b.properties.deviceType);
+                   });
+  return candidates;
+}
+
+// The candidates that are the CUDA device, in the order of enumeration. Never empty: raises if
+// there is none.
+std::vector<Candidate> matchesOf(const std::vector<Candidate>& candidates, int computeDevice) {
   cudaDeviceProp properties;
   zeph::check(cudaGetDeviceProperties(&properties, computeDevice),
               "cudaGetDeviceProperties(&properties,cudaDevice)");
-  // The first candidate that both exports memory and carries the CUDA device's UUID is taken; a
-  // UUID match without export support is skipped.
+  // A match both exports memory and carries the CUDA device's UUID; a UUID match without export
+  // support is skipped. One GPU may be listed more than once.
+  std::vector<Candidate> matches;
   for (const Candidate& candidate : candidates)
     if (candidate.exportsMemory &&
         std::memcmp(&candidate.uuid, &properties.uuid, sizeof(properties.uuid)) == 0)
-      return candidate;
-  throw std::runtime_error(noMatchingDevice);
+      matches.push_back(candidate);
+  if (matches.empty()) throw std::runtime_error(noMatchingDevice);
+  return matches;
 }
 
 // The extensions for a window and, where available, for more colour spaces.
@@ -280,16 +307,30 @@
   // When deviceIsSynchronous() is false, memory is shared with the CUDA device, so the Vulkan
   // device must match that device and export memory.
   const bool shares = !deviceIsSynchronous();
-  const Candidate& chosen = shares ? matchOf(candidates, computeDevice) : bestOf(candidates);
-  physical_ = chosen.device;
-  properties_ = chosen.properties;
-  family_ = *chosen.queueFamily;
-  // Kept for allocate() to choose memory types.
-  instance_.vk.vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
-  smoothLines_ = chosen.knowsLines && canSmoothLines(instance_.vk, physical_);
-  // Present waiting is enabled only with a window, where there is a chain to wait on.
-  presentWait_ = window != nullptr && canWaitForPresents(instance_.vk, chosen);
-  create(shares);
+  const std::vector<Candidate> choices =
+      shares ? matchesOf(candidates, computeDevice) : rankedOf(candidates);
+  // A driver may refuse to open a device that it lists, so the choices are tried in turn.
+  std::exception_ptr refusal;
+  for (const Candidate& choice : choices) {
+    // All of these describe one physical device, so every attempt sets them anew.
+    physical_ = choice.device;
+    properties_ = choice.properties;
+    family_ = choice.queueFamily;
+    // Kept for allocate() to choose memory types.
+    instance_.vk.vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
+    smoothLines_ = choice.knowsLines && canSmoothLines(instance_.vk, physical_);
+    // Present waiting is enabled only with a window, where there is a chain to wait on.
+    presentWait_ = window != nullptr && canWaitForPresents(instance_.vk, choice);
+    try {
+      create(shares);
+      return;
+    } catch (const std::runtime_error&) {
+      // The first refusal is kept, because it concerns the preferred device.
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  // There was at least one choice, so there is a refusal to raise.
+  std::rethrow_exception(refusal);
 }
 
 Device::~Device() {
@@ -307,7 +348,7 @@
   std::vector<const char*> extensions;
   // The swap chain extension is added only with a surface, and memory export only when sharing
   // with CUDA.
-  if (surface() != VK_NULL_HANDLE) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  if (surface() != VK_NULL_HANDLE) extensions.push_back(swapChainExtension);
   if (exportsMemory) extensions.push_back(exportExtension);
   // Heads the pNext chain of feature structs; it stays null when no optional feature is enabled.
   void* features = nullptr;
@@ -338,6 +379,8 @@
       .pQueueCreateInfos = &queue,
       .enabledExtensionCount = static_cast<std::uint32_t>(extensions.size()),
       .ppEnabledExtensionNames = extensions.data()};
+  // A refusal is raised before there is a device to destroy; the constructor then tries its next
+  // choice.
   check(instance_.vk.vkCreateDevice(physical_, &info, nullptr, &device_), "Create Vulkan device");
   vk = deviceFunctions(instance_.vk, device_);
   // Queue 0 of the family is the one queue requested above.
